FindSameBytes can return an announced array whose deflation has already failed, so the array being looked up is matched to a stream that does not exist. It should offer only arrays that, when it answers, still have a stream or may yet get one. Likewise, when an array is announced again after such a failure, Take should hand over the later job's stream instead of reporting the old failure.

FindSameBytes collects every job in mJobs whose count, element and level equal those of the requested array, compares the packed bytes and returns the first equal one. It never looks at the job's state. A job can be in state eDone with bytes equal to 0, which means that deflating it failed, probably because memory was short while several arrays were in progress. Such a job has no stream, yet it is returned like any other. The caller in the field writer tests same.src to decide whether it has a match, so it probably does not announce the second array, and both arrays then end up being deflated on the writing thread.

Suppose array A is announced with 1000 elements of 24 bytes at level 6 and its job ends with bytes equal to 0. Array B holds the same bytes at another address. Today FindSameBytes(B) returns A, with a non-null src. With the state taken into account it returns a default Array, whose src is null, so B can be announced and gets its own chance on a worker. If A is still queued or running, or is done with bytes above 0, the answer for B is A as before.

Filtering when the candidates are gathered is not enough. The comparison runs with mMutex released, and for large arrays it is long enough for a running job to finish and fail. I therefore look the matching array up again under the lock before returning it, and go on to the next candidate if no usable job is left. Holding the lock during the comparisons would also close that window, but it would stall workers that want to finish their jobs, which is why the candidates are copied in the first place. A job that fails after FindSameBytes has answered cannot be foreseen. Take then returns false and the caller deflates the array itself, as it does for any failure.

The filter has a consequence in Take. If A itself is looked up after its failure, FindSameBytes now finds no match, so the caller may announce A a second time. The list then holds two jobs with the same Array, the failed one first. Take picks the first job that compares equal, so it would pick the old failure and leave the new stream unused. Take should prefer a matching job that has not failed, and fall back to a failed one only when there is no other. The fallback keeps today's path for an array whose only job failed. A failed job that is passed over stays in the list until Drop clears it, which is harmless because FindSameBytes now ignores it. Erasing failed jobs as soon as they finish would be tidier, but Take may be waiting on an iterator to that very job.

A test can provoke a failure with an array that cannot be deflated, for instance one with a level that libdeflate does not support, and call FindSameBytes until its src is null, since the worker needs a moment to fail. After that, Take for the failed array should still return false. The ordinary case needs pinning down as well: an equal array at another address or with another stride must still be matched while its job is queued, running or done with a stream.

@@ -211,8 +211,14 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // Matches on all fields: pointer, count, element, stride and level must be those given to Add.
-    // An array added twice is taken one job at a time.
-    auto job = std::find_if(mJobs.begin(), mJobs.end(), [&](const Job& j) { return j.array == array; });
+    // An array added twice is taken one job at a time. It may have been added again because its
+    // first job failed, so a failed job is picked only when there is no other; one that is passed
+    // over stays in the list until Drop.
+    const auto failed = [](const Job& j) { return j.state == Job::eDone && j.bytes == 0; };
+    auto job = std::find_if(mJobs.begin(), mJobs.end(),
+                            [&](const Job& j) { return j.array == array && !failed(j); });
+    if (job == mJobs.end())
+        job = std::find_if(mJobs.begin(), mJobs.end(), [&](const Job& j) { return j.array == array; });
     if (job == mJobs.end())
         return false;
     // Run releases the lock while it deflates, so the state is looked at afresh after each step.
@@ -238,17 +244,27 @@
     // The candidates are copied so that the lock is free during the long comparisons and workers
     // can go on finishing jobs.
     std::vector<Array> alike;
+    // A job that ended without a stream has nothing to share with another array.
+    const auto failed = [](const Job& job) { return job.state == Job::eDone && job.bytes == 0; };
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (const Job& job : mJobs)
-            if (job.array.count == array.count && job.array.element == array.element &&
+            if (!failed(job) && job.array.count == array.count && job.array.element == array.element &&
                 job.array.level == array.level)
                 alike.push_back(job.array);
     }
     // The announced arrays stay as they are until dropped: they are compared unlocked.
     for (const Array& other : alike)
-        if (SamePackedBytes(other, array))
+    {
+        if (!SamePackedBytes(other, array))
+            continue;
+        // The job may have failed during the comparison, so it is looked up again before its
+        // array is returned.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (std::any_of(mJobs.begin(), mJobs.end(),
+                        [&](const Job& job) { return job.array == other && !failed(job); }))
             return other;
+    }
     return Array();
 }
 
